The module tests hardly check that two loaded instances stay apart. One parameter is compared, the instance being closed was made first and never started, and the pass-through and panel rectangle tests run a single instance. State shared across the module could therefore go unnoticed, although a host commonly runs several copies.

Extend the tests so that an instance keeps its selected program and every parameter while another is changed and closed, in either order of creation. It should also still reverberate afterwards, pass both channels through while another runs, and answer its panel rectangle while another's panel is open.

The need is in how little TwoInstancesAreIndependent compares. It sets parameter 2 to 0.9f on `first` and expects `second` to read 0.5f, then it closes `first` and listens for a tail from `second`. That is a sound start, but parameter 2 is the only value it compares. A module that kept parameter 5 in storage shared by its instances would pass, because nothing writes parameter 5 and nothing reads it.

The parameter check also has a hollow side. It never reads parameter 2 back from `first`, so a module that ignored `setParameter` would satisfy it: `second` reads 0.5f either way. I want an `EXPECT_NE` on `first` next to the existing `EXPECT_EQ`. I compare with 0.5f there and do not demand exactly 0.9f, because the point is that the write took effect, not how the value is stored.

For the wider comparison I take a snapshot of what a host can read: the result of `effGetProgram` and the value of every parameter up to `numParams()`. A pair of an `intptr_t` and a vector of floats compares with `EXPECT_EQ` directly, and gtest prints both halves on failure. This needs `<utility>`, but no hand-written comparison. Exact float equality is right here, because the same getter is read twice on an instance that nobody has written to in between.

Comparing with a snapshot is better than writing out a table of defaults. The only default these lines establish is 0.5f for parameter 2, and independence does not depend on what the defaults are. If somebody retunes a default later, a snapshot test still states the right thing, while a table would fail for a reason unrelated to instances. The explicit 0.5f check stays, so that fact remains pinned as well.

To disturb the other instance, I select its last program and then move each parameter to the far end of its range. A value below 0.5f goes to 1.0f, and any other value goes to 0.0f. A parameter at 0.5f therefore becomes 0.0f, and one at 0.2f becomes 1.0f. Writing a single fixed value everywhere would be weaker, because a parameter already at that value would not move, and sharing it would stay invisible.

Take a module whose instances share parameter 5, and suppose it reads 0.5f in both. Under the present lines only parameters 2 and 7 are written, so the test passes. Under the new ones the value goes to one of the two ends in the changed instance, and `second` reads that end too. The snapshot still holds 0.5f at index 5, so the comparison fails and the printed vectors show which element moved.

I assert that the disturbed instance really changed only for parameter 2. The existing comment already says that this parameter is changed, so the expectation is well founded. Whether all the others read back something different after a write is a question about single-instance parameter handling, and it probably belongs with the tests of the reverb itself. The cross-instance comparison covers all of them regardless.

The order of closing matters too. Today the instance that goes away is always the one made first. If the module kept a pointer to its most recent instance, or released something shared when the newest one closed, this test would not reach that path. I therefore want a second test that keeps the older instance and closes the newer one. The newer one is also started before it is changed and closed, which the present test does not do with `first`.

Both tests end with the same question, whether the survivor still reverberates, so the impulse rendering moves into a shared function that returns the summed tail. It keeps the present numbers: parameter 7 at 1.0f, a 64-sample impulse at 44100 Hz in blocks of 256, and summing from sample 22050. The input ends at sample 64, so anything counted there is tail. The check remains a sum greater than 0.0, as strict as it is now. I do not compare the survivor's samples with those of a lone instance, because nothing here promises bit-identical reverb output between two renders.

ProcessingBeforeMainsChangedIsSafe gives another exact check almost for free. An instance that was never started returns its input unchanged, so I can start a neighbour and ask for the same result again. If the engine switch were shared by the module, starting the neighbour would probably send the hundred samples of 0.5f through the reverb, and the output would no longer equal the input. The present test has no second instance, so it cannot notice that. Rendering once before the start and once after it also tells a broken default apart from interference.

That test ignores the right output entirely: it fills `right` and compares only `left`. A module that left the right channel silent before starting would pass today, with a hundred zeros in `right` and 0.5f throughout `left`. Since both inputs are the same buffer and the stated rule is that output is input, `right` must equal `in` too, and I check it in both renderings. Each rendering gets its own fresh output vectors, so nothing left over from the first can satisfy the second.

The comment there is also wrong about the call. It says that the sample rate passed is 0, but `renderThrough` takes the number of tail frames in that position, followed by the block size. So the 0 asks for no added silence, which is also why the output has exactly the length of `in` and can be compared whole. I correct the comment while restating the check. The 44100 in the impulse rendering is likewise one second of silence after the input, and a comment there should say so.

For the panel, the rectangle lambda captures `plugin`, so it can only ask one instance. If it takes the instance as an argument, the same four coordinates can be checked on a neighbour before the other panel opens, while it is open and after it has closed. A module that held the rectangle in a shared editor object could lose the neighbour's answer on closing, and the present lines would not show it. I open only one panel: two at once would exercise window handling, which is a separate subject from the answer to `effEditGetRect`.

What the tests should pin down, then, is that nothing done to one instance shows in another through what a host can read or hear. Each comparison carries a short message naming the moment, since the same check runs at several stages and a bare mismatch would not say which one failed. The opening comment should describe this wider scope, because it currently says only that two instances keep separate state.

@@ -1,8 +1,9 @@
 /*
  * Loads the reverb's VST 2 module as a host would and checks it from outside: which symbols it
  * exports, how its main entry treats the host callback, the descriptor and strings it reports,
- * that two instances keep separate state, that processing before the engine starts passes input
- * through, and that the editor rectangle is answered at every stage. Each TEST_F gets a freshly
+ * that an instance is untouched by another being changed, started, shown or closed, that processing
+ * before the engine starts passes input through, and that the editor rectangle is answered at every
+ * stage. Each TEST_F gets a freshly
  * loaded module from Module::SetUp, while ExportsOnlyMain opens the file again with the platform
  * loader to look up symbols by name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/platform/Probe.h"
@@ -29,6 +31,35 @@
 // main to refuse.
 intptr_t VSTCALL refusingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 0 : 1;
+}
+
+// The selected program and the value of every parameter, as a host reads them.
+std::pair<intptr_t, std::vector<float>> stateOf(PluginInstance& plugin) {
+    std::vector<float> parameters;
+    for (int32_t i = 0; i < plugin.numParams(); ++i) parameters.push_back(plugin.getParameter(i));
+    return {plugin.dispatch(effGetProgram), parameters};
+}
+
+// Selects the last program, then moves each parameter to the end of its range farther from where
+// it stands.
+void changeState(PluginInstance& plugin) {
+    plugin.setProgram(plugin.numPrograms() - 1);
+    for (int32_t i = 0; i < plugin.numParams(); ++i)
+        plugin.setParameter(i, plugin.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Starts the instance and sends an impulse through it, followed by 44100 samples of silence.
+// Sums only from sample 22050, half a second at 44100 Hz: the input is 64 samples long, so any
+// energy counted here is reverb tail.
+double reverbTail(PluginInstance& plugin) {
+    plugin.setParameter(7, 1.0f);
+    plugin.start(44100.0f, 256);
+    std::vector<float> impulse(64, 0.0f), left, right;
+    impulse[0] = 1.0f;
+    renderThrough(plugin, impulse.data(), impulse.data(), impulse.size(), 44100, 256, left, right);
+    double tail = 0.0;
+    for (size_t i = 22050; i < left.size(); ++i) tail += std::fabs(left[i]) + std::fabs(right[i]);
+    return tail;
 }
 
 struct Module : ::testing::Test {
@@ -88,29 +119,49 @@
     ASSERT_TRUE(second.create(module, error)) << error;
     // Parameter 2 is changed on the first instance only; the second must still read 0.5.
     first->setParameter(2, 0.9f);
+    EXPECT_NE(first->getParameter(2), 0.5f);
     EXPECT_EQ(second.getParameter(2), 0.5f);
+    const auto untouched = stateOf(second);
+    changeState(*first);
+    EXPECT_EQ(stateOf(second), untouched) << "after the first one changed";
     first.reset();  // closes the first effect
-    second.setParameter(7, 1.0f);
-    second.start(44100.0f, 256);
-    std::vector<float> impulse(64, 0.0f), left, right;
-    impulse[0] = 1.0f;
-    renderThrough(second, impulse.data(), impulse.data(), impulse.size(), 44100, 256, left, right);
-    double tail = 0.0;
-    // Sums only from sample 22050, half a second at 44100 Hz: the input impulse is 64 samples
-    // long, so any energy counted here is reverb tail from the surviving instance.
-    for (size_t i = 22050; i < left.size(); ++i) tail += std::fabs(left[i]) + std::fabs(right[i]);
-    EXPECT_GT(tail, 0.0) << "the remaining instance still reverberates";
+    EXPECT_EQ(stateOf(second), untouched) << "after the first one closed";
+    EXPECT_GT(reverbTail(second), 0.0) << "the remaining instance still reverberates";
+}
+
+TEST_F(Module, ClosingTheNewerInstanceLeavesTheOlderWorking) {
+    PluginInstance older;
+    auto newer = std::make_unique<PluginInstance>();
+    std::string error;
+    ASSERT_TRUE(older.create(module, error)) << error;
+    ASSERT_TRUE(newer->create(module, error)) << error;
+    const auto untouched = stateOf(older);
+    newer->start(44100.0f, 256);
+    changeState(*newer);
+    EXPECT_EQ(stateOf(older), untouched) << "after the newer one changed";
+    newer.reset();  // closes the newer effect while it is started
+    EXPECT_EQ(stateOf(older), untouched) << "after the newer one closed";
+    EXPECT_GT(reverbTail(older), 0.0) << "the older instance still reverberates";
 }
 
 TEST_F(Module, ProcessingBeforeMainsChangedIsSafe) {
     PluginInstance plugin;
     std::string error;
     ASSERT_TRUE(plugin.create(module, error)) << error;
-    std::vector<float> in(100, 0.5f), left, right;
-    // start() is never called; the sample rate passed is 0 and blocks are 7 samples, and the
-    // output must equal the input exactly.
-    renderThrough(plugin, in.data(), in.data(), in.size(), 0, 7, left, right);
-    EXPECT_EQ(left, in) << "engine off by default: output is input";
+    PluginInstance neighbour;
+    ASSERT_TRUE(neighbour.create(module, error)) << error;
+    const std::vector<float> in(100, 0.5f);
+    auto expectInputBack = [&plugin, &in](const char* when) {
+        std::vector<float> left, right;
+        // No tail is asked for and blocks are 7 samples; the output must equal the input exactly.
+        renderThrough(plugin, in.data(), in.data(), in.size(), 0, 7, left, right);
+        EXPECT_EQ(left, in) << "engine off by default: output is input, " << when;
+        EXPECT_EQ(right, in) << "engine off by default: output is input, " << when;
+    };
+    // start() is never called on plugin, only on its neighbour.
+    expectInputBack("before the neighbour starts");
+    neighbour.start(44100.0f, 256);
+    expectInputBack("while the neighbour runs");
 }
 
 // Some hosts size their window before they open the panel, and one uses the
@@ -119,27 +170,33 @@
     PluginInstance plugin;
     std::string error;
     ASSERT_TRUE(plugin.create(module, error)) << error;
-    auto expectPanelRect = [&plugin](const char* when) {
+    // The neighbour's panel is never opened; its answer must not depend on the other's panel.
+    PluginInstance neighbour;
+    ASSERT_TRUE(neighbour.create(module, error)) << error;
+    auto expectPanelRect = [](PluginInstance& instance, const char* when) {
         ERect* rect = nullptr;
         // effEditGetRect returns 1 and points rect at the module's rectangle, 547 by 202, the same
         // size the host window is given below.
-        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1) << when;
+        ASSERT_EQ(instance.dispatch(effEditGetRect, 0, 0, &rect), 1) << when;
         ASSERT_NE(rect, nullptr) << when;
         EXPECT_EQ(rect->top, 0) << when;
         EXPECT_EQ(rect->left, 0) << when;
         EXPECT_EQ(rect->bottom, 202) << when;
         EXPECT_EQ(rect->right, 547) << when;
     };
-    expectPanelRect("before opening");
+    expectPanelRect(plugin, "before opening");
+    expectPanelRect(neighbour, "neighbour, before the other opens");
     // On Linux the module cannot use this test's window, as it cannot use
     // a display server's window id yet: the panel still opens and answers.
     platform::Window parent = platform::probe::createHostWindow(547, 202);
     // The parent comes from the probe's host window; the panel must still report success when
     // opened in it.
     EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent), 1);
-    expectPanelRect("while open");
+    expectPanelRect(plugin, "while open");
+    expectPanelRect(neighbour, "neighbour, while the other is open");
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effEditClose);
-    expectPanelRect("after closing");
+    expectPanelRect(plugin, "after closing");
+    expectPanelRect(neighbour, "neighbour, after the other closed");
     platform::probe::destroyHostWindow(parent);
 }
